A function whose parameters and locals exceed the device's RAM gets a clear error, but a single global variable or string literal that is too large gets none when its data module is written. Report these too, with their size and the limit. Variables at a fixed address must stay exempt.

checkFrameFits compares the frame size with driver().dataMemorySize, or with 4096 bytes when no device is known, and reports an error when the frame is larger. emitDataModule makes no such comparison. For a variable without a fixed address it writes a CBLOCK reserving typeSizeOf(variable) bytes, however large that is. An object that can never be placed therefore passes this stage silently, and the problem probably surfaces only at link time, in terms further removed from the C source.

The limit and its wording are the same in both situations, so I move them into one file-local helper that takes the subject of the sentence and a size. checkFrameFits keeps its message word for word. Copying the comparison into emitDataModule would be shorter to write, but the two limits could then drift apart. The helper can stay out of the header because it needs only driver() and decimalText.

I make the check in the CBLOCK branch only. A variable with a fixed address is just an equ there and reserves nothing, so an array laid over the whole data space to reach registers is legitimate even on a small device. String literals also pass through emitDataModule, and their names are probably generated, so the message says "A string literal" instead of quoting a name the user never wrote. The check looks at one object at a time, so several variables that only together exceed the RAM are still not reported here.

With dataMemorySize at 1536, a global unsigned char log[2000] gets its 2000-byte CBLOCK and no message today. With the change it gets the same CBLOCK plus "The variable 'log' takes 2000 bytes, more than the 1536 bytes of RAM of the ...", ending with the device name. An array of exactly 1536 bytes stays accepted. A test should pin down both sizes, the 4096-byte limit without a device, a large variable at a fixed address and the unchanged frame message. reportError uses the reader's current place, which is probably the end of the source by then, so naming the variable matters. It still has to be checked that the compile run counts errors raised this late.

@@ -234,16 +234,25 @@
   emitInstruction("movlb HIGH ( " + symbol + " ) ");
 }
 
-// A frame larger than the RAM cannot be placed anywhere; without a device, the bound is
-// the 4096 bytes an FSR addresses.
-void CodeGen::checkFrameFits() {
+namespace {
+
+// A frame or an object larger than the RAM cannot be placed anywhere; without a device,
+// the bound is the 4096 bytes an FSR addresses. The subject begins the message, up to
+// and including its verb.
+void checkFitsRam(const std::string& subject, long size) {
   const long ram = driver().dataMemorySize;
   const long bound = ram > 0 ? ram : 4096;
-  if (context().frameSize <= bound) return;
+  if (size <= bound) return;
   const std::string where = ram > 0 ? "the " + decimalText(ram) + " bytes of RAM of the " + driver().linker.deviceName
                                     : "the 4096 bytes of the data address space";
-  driver().parser.reportError("The parameters and locals of function '" + context().functionName() + "' take " +
-                              decimalText(context().frameSize) + " bytes, more than " + where + ".");
+  driver().parser.reportError(subject + " " + decimalText(size) + " bytes, more than " + where + ".");
+}
+
+}  // namespace
+
+void CodeGen::checkFrameFits() {
+  checkFitsRam("The parameters and locals of function '" + context().functionName() + "' take",
+               context().frameSize);
 }
 
 // Globals and string literals are loaded by address. A stack entity is reached through
@@ -603,6 +612,9 @@
   if (fixed) {
     emitLine(symbol + " equ 0x" + lowerHex(valueOf(variable)));
   } else {
+    // Only here is RAM reserved: a variable at a fixed address may overlay all of it.
+    checkFitsRam(variable->isLiteral() ? "A string literal takes" : "The variable '" + nameOf(variable) + "' takes",
+                 typeSizeOf(variable));
     emitInstruction("CBLOCK");
     emitInstruction(symbol + ":" + decimalText(typeSizeOf(variable)));
     emitInstruction("ENDC");
